The file-number filter of the history list shows too much. Searching for 2025/000123 also brings up an operation that was created with that number and renumbered later, whether it still exists or has been deleted since. Once the freed number goes to another operation, two unrelated histories are mixed in one list and in its export.

A list opened with a file number should hold the rows of operations that have that number now, or had it when they were deleted. The error for a malformed number and the statement returned by GecmisSorgusuOlustur should stay as they are.

The file-number condition in GecmisSorgusuOlustur is a union of two searches. The first takes the operation whose ANT_BEYANNAME row has the typed DOSYAYIL and DOSYASIRA, which is exact. The second takes any operation with a row in ANT_DEGISIKLIK whose DEGISIKLIKLER text matches two LIKE patterns, one for the year and one for the sequence. The comment above the condition promises a deleted operation that held the number when it went, but nothing in the second search asks whether the operation is deleted or whether the number was still its own at the end.

The cause lies in what the patterns match. AlanMetni gives the item that a column has in an inserted or a deleted row, so an insert matches just as well as a delete. An insert only tells which number an operation started with. If the number is changed afterwards, the insert stays in the history for good and keeps matching the old number.

Take operation 8, created as 2025/123 and later renumbered to 2025/124. With the filter "2025/123", the first search finds nothing, but the insert row contains both the DOSYAYIL item with 2025 and the DOSYASIRA item with 123. The present statement therefore lists the whole history of operation 8, although its number is 2025/000124. If operation 9 has received 2025/123 in the meantime, the rows of both operations come out interleaved, newest first.

This matters because numbers do get reused: AntDosyaNoVer is declared to give the lowest hole among the last 101 numbers of the year. The header also describes the filter field as the operation holding the number now or, if deleted, holding it when it was deleted. The list breaks that contract, and both the history window and the export go through GecmisiAc.

My first thought is to tighten the SQL. Excluding operations that still exist in ANT_BEYANNAME from the second search would drop a renumbered operation that is still there, but not one that was renumbered and then deleted. To cover that one, the pattern would have to match only the delete of the ANT_BEYANNAME row inside a JSON text that can hold several written rows. LIKE cannot express that reliably, because a wildcard runs across the boundary between one written row and the next.

The program already has an exact answer to the question of which number an operation has. IslemDosyaNo reads the operation's own row if it exists, and otherwise walks its history from the newest row back until both columns are found. So I keep LIKE as a quick way to find candidates and let that same logic decide. The filter and the file number that the list displays then follow one rule and cannot contradict each other.

The candidate search loses nothing. An existing operation with the number is found through ANT_BEYANNAME. For a deleted one, the recorder's delete entry keeps the values the row had, so the last year and sequence are in its text. Candidates can therefore be too many but, for recorded deletions, not too few, which is exactly what a check afterwards needs.

I want to compare numbers and not formatted text. I introduce a small DosyaNumarasi with the year and the sequence. dosyaNoOku returns it as an optional, and the body of IslemDosyaNo becomes islemNumarasi, which returns the same type. IslemDosyaNo itself only formats the result through FormatDosyaNo. Its answers do not change: a null year on an existing row still gives an empty string, and so does a deleted operation for which either column is null or never found.

GecmisSorgusuOlustur has no data module, so it cannot run the check, and its signature belongs to a header that I leave alone. It is also called on its own, apart from GecmisiAc. I keep its result exactly as it is and move the building into sorguOlustur, which takes an optional list of operation keys. Without that list it produces the present condition with the same four parameters. With the list, the condition names the keys. A comment on the public function says that its statement also lists renumbered operations.

The candidate statement and its parameter values each get one function, so the statement form and the check cannot drift apart. The order of the values matters here, because db::Rows binds by position while the dataset sets its parameters by name. The list is built in the order in which the statement names them: DOSYAYIL, DOSYASIRA, YILDESENI, SIRADESENI.

For operation 8 and the filter "2025/123", the new path works as follows. The candidate search returns 8, islemNumarasi gives 2025 and 124, and this differs from 2025 and 123, so 8 is dropped. If operation 9 holds the number, the condition becomes ANTBEYANNAMEID IN (9). If nobody holds it, the list of keys is empty. An empty IN list is not valid on SQL Server, so the condition is then 1 = 0 and the list opens empty. With "2025/124", operation 8 is found through its own row and its complete history appears, including the insert under the old number.

Two details of the check need care. The candidates are read to the end before any of them is examined, because islemNumarasi runs statements of its own and I do not want a result held open meanwhile. Null keys are skipped, since a history row can belong to no operation, and the present IN condition never matches such a row either. The keys are integers from the database, so they can stand in the statement as digits.

In GecmisiAc the order of events matters. A malformed number still throws before the dataset is closed, and I put the candidate check before ds.close() as well, so a database fault there leaves the open list untouched too. A blank file number does not parse, so those filters go through the unchanged statement. One consequence is that a plain refresh of the dataset would repeat the keys found at opening. Opening it again through GecmisiAc searches afresh, and the window probably does that for every new filter, though it is worth checking.

The cost is one extra statement per file-number search plus at most two small ones per candidate. The LIKE scan moves from the list statement into the candidate search, so it should still run once, and candidates for a single number should be few. Tests should pin these cases: a renumbered operation is absent under its old number and present under its new one, both while it exists and after its deletion. An operation deleted with its number is still found, a reused number lists only those entitled to it, and a number nobody holds opens an empty list without an error.

@@ -4,8 +4,10 @@
  * columns per row: the summary of DEGISIKLIKLER in one line, and the file number. The file number
  * comes from ANT_BEYANNAME or, once the operation is deleted, from its own history. The
  * file-number filter finds deleted operations by matching the JSON items with LIKE, so its
- * patterns are built with the same DegerMetni and AlanMetni the recorder writes with. The user
- * choices, the grid's columns and the filter text for an export are also made here.
+ * patterns are built with the same DegerMetni and AlanMetni the recorder writes with. LIKE also
+ * finds operations renumbered since, so GecmisiAc checks the number of each operation found and
+ * lists the rows of those it belongs to. The user choices, the grid's columns and the filter text
+ * for an export are also made here.
  */
 #include "history/GecmisListesi.h"
 
@@ -16,6 +18,7 @@
 #include "schema/DataModule1.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 using db::FieldDef;
 
@@ -79,21 +82,48 @@
     return u'%' + d + u'%';
 }
 
-// "2025/000123" or "2025/123": the year and the sequence.
-bool dosyaNoOku(const QString& metin, int* yil, int* sira) {
+// A file number as its year and its sequence.
+struct DosyaNumarasi {
+    int yil = 0;
+    int sira = 0;
+    friend bool operator==(const DosyaNumarasi&, const DosyaNumarasi&) = default;
+};
+
+// Reads "2025/000123" or "2025/123"; none for a text of another form.
+std::optional<DosyaNumarasi> dosyaNoOku(const QString& metin) {
     // Spaces are allowed around the number and the slash; the year is exactly four digits and the
     // sequence one to six, so "2025/000123" gives 2025 and 123.
     static const QRegularExpression bicim(QStringLiteral("^\\s*(\\d{4})\\s*/\\s*(\\d{1,6})\\s*$"));
     const auto m = bicim.match(metin);
-    if (!m.hasMatch()) return false;
-    *yil = m.captured(1).toInt();
-    *sira = m.captured(2).toInt();
-    return true;
-}
-
-} // namespace
-
-GecmisSorgusu GecmisSorgusuOlustur(const GecmisFiltresi& f) {
+    if (!m.hasMatch()) return std::nullopt;
+    return DosyaNumarasi{m.captured(1).toInt(), m.captured(2).toInt()};
+}
+
+// The operations a number may belong to: the one holding it now, and those with an insert or a
+// delete in their history that holds it. An operation renumbered after its insert is among them.
+QString adaySorgusu() {
+    return QStringLiteral(
+        "SELECT ANTBEYANNAMEID FROM ANT_BEYANNAME WHERE DOSYAYIL = :DOSYAYIL AND DOSYASIRA = :DOSYASIRA "
+        "UNION SELECT ANTBEYANNAMEID FROM ANT_DEGISIKLIK WHERE DEGISIKLIKLER LIKE :YILDESENI ESCAPE '!' "
+        "AND DEGISIKLIKLER LIKE :SIRADESENI ESCAPE '!'");
+}
+
+// The parameters of adaySorgusu, in the order the statement names them.
+QList<QPair<QString, QVariant>> adayDegerleri(const DosyaNumarasi& no) {
+    // The item is written exactly as the recorder writes it, so the pattern matches the stored
+    // text byte for byte; fromLatin1 is enough because that text is kept in ASCII.
+    const auto desen = [](const QString& kolon, int deger) {
+        return icerenDesen(QString::fromLatin1(AlanMetni(kolon, DegerMetni(deger))));
+    };
+    return {{QStringLiteral("DOSYAYIL"), no.yil},
+            {QStringLiteral("DOSYASIRA"), no.sira},
+            {QStringLiteral("YILDESENI"), desen(QStringLiteral("DOSYAYIL"), no.yil)},
+            {QStringLiteral("SIRADESENI"), desen(QStringLiteral("DOSYASIRA"), no.sira)}};
+}
+
+// The statement of the filter. With islemler null, the file number is searched for in the
+// statement itself; otherwise the number stands for the operations islemler names.
+GecmisSorgusu sorguOlustur(const GecmisFiltresi& f, const QList<int>* islemler) {
     GecmisSorgusu s;
     QStringList kosul;
     // The dates filter only when both are valid; a single valid date is ignored.
@@ -109,31 +139,26 @@
         s.degerler.append({QStringLiteral("ANTBEYANNAMEID"), f.antBeyannameId});
     }
     if (!f.dosyaNo.trimmed().isEmpty()) {
-        int yil = 0, sira = 0;
+        const std::optional<DosyaNumarasi> no = dosyaNoOku(f.dosyaNo);
         // A malformed number returns with sql left empty and hata set; the parameters already
         // added stay in degerler.
-        if (!dosyaNoOku(f.dosyaNo, &yil, &sira)) {
+        if (!no) {
             s.hata = QStringLiteral("HATA: Dosya No yıl/sıra biçiminde yazılır (örneğin 2025/000123): \"%1\"")
                          .arg(f.dosyaNo);
             return s;
         }
-        // the operation holding the number now, or a deleted one that held it when it went (its
-        // history's insert or delete holds the column's item as it had it)
-        kosul << QStringLiteral(
-            "ANTBEYANNAMEID IN (SELECT ANTBEYANNAMEID FROM ANT_BEYANNAME WHERE DOSYAYIL = :DOSYAYIL AND "
-            "DOSYASIRA = :DOSYASIRA UNION SELECT ANTBEYANNAMEID FROM ANT_DEGISIKLIK WHERE DEGISIKLIKLER LIKE "
-            ":YILDESENI ESCAPE '!' AND DEGISIKLIKLER LIKE :SIRADESENI ESCAPE '!')");
-        // The year and the sequence are two separate LIKEs on the same text, so a history row
-        // matches when it holds both items anywhere, not necessarily in the same written row.
-        s.degerler.append({QStringLiteral("DOSYAYIL"), yil});
-        s.degerler.append({QStringLiteral("DOSYASIRA"), sira});
-        // The item is written exactly as the recorder writes it, so the pattern matches the stored
-        // text byte for byte; fromLatin1 is enough because that text is kept in ASCII.
-        const auto desen = [](const QString& kolon, int deger) {
-            return icerenDesen(QString::fromLatin1(AlanMetni(kolon, DegerMetni(deger))));
-        };
-        s.degerler.append({QStringLiteral("YILDESENI"), desen(QStringLiteral("DOSYAYIL"), yil)});
-        s.degerler.append({QStringLiteral("SIRADESENI"), desen(QStringLiteral("DOSYASIRA"), sira)});
+        if (!islemler) {
+            kosul << QStringLiteral("ANTBEYANNAMEID IN (") + adaySorgusu() + u')';
+            s.degerler += adayDegerleri(*no);
+        } else if (islemler->isEmpty()) {
+            // SQL Server takes no empty IN list.
+            kosul << QStringLiteral("1 = 0");
+        } else {
+            QStringList idler;
+            for (int id : *islemler)
+                idler << QString::number(id);
+            kosul << QStringLiteral("ANTBEYANNAMEID IN (") + idler.join(u',') + u')';
+        }
     }
     // Conditions are joined with AND; with none, the whole history is listed.
     QStringList satirlar{QStringLiteral("SELECT * FROM ANT_DEGISIKLIK")};
@@ -143,17 +168,19 @@
     return s;
 }
 
-QString IslemDosyaNo(TDM1& dm, const QVariant& id) {
+// The number the operation holds or, deleted, the one it held last; none when neither is known.
+std::optional<DosyaNumarasi> islemNumarasi(TDM1& dm, const QVariant& id) {
     // A history row with no operation has no file number.
-    if (db::isNullValue(id)) return {};
+    if (db::isNullValue(id)) return std::nullopt;
     {
         db::Rows r(dm.TarvoDB,
                    QStringLiteral("SELECT DOSYAYIL, DOSYASIRA FROM ANT_BEYANNAME WHERE ANTBEYANNAMEID = :ID"), {id});
         // An operation that still exists answers from its own row, even when its year is null,
         // without looking in the history.
-        if (r.next())
-            return db::isNullValue(r.value(0)) ? QString()
-                                                : FormatDosyaNo(r.value(0).toInt(), r.value(1).toInt());
+        if (r.next()) {
+            if (db::isNullValue(r.value(0))) return std::nullopt;
+            return DosyaNumarasi{r.value(0).toInt(), r.value(1).toInt()};
+        }
     }
     // deleted: the last values its history holds
     db::Rows r(dm.TarvoDB,
@@ -182,10 +209,40 @@
             }
         }
     }
-    // For example, yil "2025" and sira "123" are formatted together, while a column found null or
-    // never found gives an empty result.
-    if (yil.isEmpty() || sira.isEmpty()) return {};
-    return FormatDosyaNo(yil.toInt(), sira.toInt());
+    // A column found null or never found leaves the operation without a number.
+    if (yil.isEmpty() || sira.isEmpty()) return std::nullopt;
+    return DosyaNumarasi{yil.toInt(), sira.toInt()};
+}
+
+// The operations holding the number now, and the deleted ones that held it when they went.
+QList<int> numarayiTasiyanlar(TDM1& dm, const DosyaNumarasi& no) {
+    QVariantList degerler;
+    for (const auto& [ad, deger] : adayDegerleri(no))
+        degerler << deger;
+    QList<int> adaylar;
+    {
+        // Read to the end first: islemNumarasi runs statements of its own.
+        db::Rows r(dm.TarvoDB, adaySorgusu(), degerler);
+        while (r.next())
+            if (!db::isNullValue(r.value(0))) adaylar << r.value(0).toInt();
+    }
+    QList<int> tasiyanlar;
+    for (int id : adaylar)
+        if (islemNumarasi(dm, id) == no) tasiyanlar << id;
+    return tasiyanlar;
+}
+
+} // namespace
+
+// With a file number, this statement also lists operations that were renumbered since; GecmisiAc
+// leaves them out.
+GecmisSorgusu GecmisSorgusuOlustur(const GecmisFiltresi& f) {
+    return sorguOlustur(f, nullptr);
+}
+
+QString IslemDosyaNo(TDM1& dm, const QVariant& id) {
+    const std::optional<DosyaNumarasi> no = islemNumarasi(dm, id);
+    return no ? FormatDosyaNo(no->yil, no->sira) : QString();
 }
 
 QString DegisikliklerOzeti(const QString& degisiklikler) {
@@ -212,10 +269,14 @@
 }
 
 void GecmisiAc(TDM1& dm, db::Dataset& ds, const GecmisFiltresi& f) {
-    const GecmisSorgusu s = GecmisSorgusuOlustur(f);
+    GecmisSorgusu s = GecmisSorgusuOlustur(f);
     // A filter that cannot be searched throws before the dataset is closed, so an open list stays
-    // as it was.
+    // as it was; so does a fault while the operations of a file number are looked for.
     if (!s.hata.isEmpty()) throw db::DbError(s.hata);
+    if (const std::optional<DosyaNumarasi> no = dosyaNoOku(f.dosyaNo)) {
+        const QList<int> islemler = numarayiTasiyanlar(dm, *no);
+        s = sorguOlustur(f, &islemler);
+    }
     ds.close();
     ds.setConnection(&dm.TarvoDB);
     ds.setFields(gecmisAlanlari());
